For a company, the set-up of NF-e, NFC-e, CT-e and MDF-e components reads one fixed INI file per document kind beside the host program, so every company on an installation shares it. That does not work when companies need different values: the NFC-e file holds the taxpayer's security code and its id. Let a company have its own file for a kind, named with its CNPJ, such as `nfceConfig-12345678000195.ini`, used in place of the shared one. Companies without such a file must keep the shared file, and outside carriers must be unaffected.

configurarEmpresa takes the name of a kind's INI file, for example "mdfeConfig.ini", and turns it into a path with arquivoDoPrograma, which puts the host program's folder in front of it. Nothing about the company enters that path. The CNPJ and the UF do come from ParametrosEmpresaEdoc, but they are handed to configurar as separate arguments, so they differ per company while the file they accompany does not.

For consumer notes this is a real limit. The NFC-e component takes IdToken and CSC from its configuration file, and CSC is the security code of one taxpayer. CriarComponenteNFCe receives a company code taken from the note's own row, so one installation can issue for several companies. The second company then gets its own CNPJ together with the first company's security code. The other three kinds have the same restriction, with less at stake, whenever two companies need different service settings.

I want the choice of file to depend on the loaded company, and the CNPJ is the natural key: it is already in ParametrosEmpresaEdoc, it is documented as digits only, and whoever installs the files knows it. The company code would also be unique, but the Configurar functions for the company do not receive it, and passing it would alter signatures that other files rely on. A path stored in the database, as carriers have, would need a new column and a new field in the parameters, which is far more than this need justifies.

The own file replaces the shared one completely; I do not load the shared file first and the own file over it. LoadConfig is written to read one whole configuration, and whether a second call keeps or drops the service addresses of the first would have to be checked for each component. A complete file per company is easier to explain and to diagnose. The cost is that the servers' sections are repeated in each own file, which I accept.

The lookup belongs in a small helper that configurarEmpresa calls where it now calls arquivoDoPrograma, so all four kinds gain it at once. The helper builds the shared path, derives the own path by changing the extension with ChangeFileExt, and returns the own path only when it is a file. Take the folder /opt/app with nfceConfig.ini and nfceConfig-12345678000195.ini in it. Today the company 12345678000195 loads /opt/app/nfceConfig.ini; afterwards it loads /opt/app/nfceConfig-12345678000195.ini. A company with the CNPJ 98765432000198 and no file of its own loads /opt/app/nfceConfig.ini both before and after.

The CNPJ comes from loaded data and becomes part of a file name, so I use it only when it is exactly 14 characters from 0 to 9. os::digitsForFileName makes a similar check, but it raises an exception, and a company with an empty or incomplete CNPJ must not start failing in a set-up that accepts it today. For such a company the helper simply returns the shared path. A directory that happens to carry the own file's name is not a file, so it leads to the shared path too.

One outcome is new: if only the own file exists, the company is now configured, where today the function returns early and leaves both the CNPJ and the logo unset. If neither file exists, that silent early return remains. The comment beside it mentions only nfeConfig.ini and has to cover both names. Carriers do not pass through configurarEmpresa, since only the number 0 leads there, and the comment above ConfigurarComponenteMDFe should say that the company's own file does not apply to them.

A test should use os::setHostProgramFolder to point at a temporary folder and cover four cases: both files present, only the shared one, only the own one, and neither. With different IdToken values in the two NFC-e files, it is easy to see which file was read. Another case should load a company whose CNPJ is empty and expect the shared file without an exception. It is also worth checking a component that is configured again for a second company, because a key missing from the second file may keep the first company's value, depending on LoadConfig.

@@ -3,11 +3,14 @@
  * issuer's CNPJ, UF and certificate. The issuer is either the company, whose values come from
  * ParametrosEmpresaEdoc, or, for CT-e and MDF-e, an outside carrier read from the database. The
  * Criar functions load the company's parameters before configuring; a caller that uses a
- * Configurar function directly for the company must have them loaded already. An INI file that is
- * not on disk ends the set-up without an error, while a blank carrier setting raises an exception.
+ * Configurar function directly for the company must have them loaded already. A company may have an
+ * INI file of its own for a kind of document, named with its CNPJ, which is read in place of the
+ * one the companies share. When there is no INI file to read, the set-up ends without an error,
+ * while a blank carrier setting raises an exception.
  */
 #include "edoc/native/EdocComponentes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFileInfo>
@@ -44,13 +47,32 @@
     return IncludeTrailingPathDelimiter(os::hostProgramFolder()) + QString::fromLatin1(arquivo);
 }
 
-// The company's set-up of any component: the kind's file beside the host program (none: the
-// component keeps its defaults), the issuing settings, then the logo of its printing settings.
+// The kind's INI file for the loaded company: its own, with the CNPJ in the name
+// ("nfceConfig-12345678000195.ini" for "nfceConfig.ini"), when it is beside the host program, else
+// the one the companies share. The NFC-e needs it most: its file holds the taxpayer's security
+// code. The own file is read alone, so it must be complete.
+QString arquivoDaEmpresa(const char* nome) {
+    const QString comum = arquivoDoPrograma(nome);
+    const QString cnpj = ParametrosEmpresaEdoc().CNPJ;
+    // Only a complete CNPJ becomes part of the file's name; a company without one is not refused,
+    // it uses the shared file.
+    const bool completo = cnpj.size() == 14 && std::all_of(cnpj.cbegin(), cnpj.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!completo)
+        return comum;
+    const QString proprio = ChangeFileExt(comum, QStringLiteral("-") + cnpj + QStringLiteral(".ini"));
+    return QFileInfo(proprio).isFile() ? proprio : comum;
+}
+
+// The company's set-up of any component: the kind's file, the company's own or the shared one
+// (none: the component keeps its defaults), the issuing settings, then the logo of its printing
+// settings.
 template <class T>
 void configurarEmpresa(T* componente, const char* nome, QString& logotipo) {
-    const QString arquivo = arquivoDoPrograma(nome);
-    // The return also skips the logo: with no nfeConfig.ini beside the host program, an NF-e
-    // component gets neither the company's CNPJ nor its logo.
+    const QString arquivo = arquivoDaEmpresa(nome);
+    // The return also skips the logo: with neither the company's own file nor nfeConfig.ini beside
+    // the host program, an NF-e component gets neither the company's CNPJ nor its logo.
     if (!QFileInfo(arquivo).isFile())
         return;
     configurar(componente, arquivo, ParametrosEmpresaEdoc().CNPJ, ParametrosEmpresaEdoc().UF,
@@ -111,8 +133,8 @@
 
 }  // namespace
 
-// Zero selects the company; another number is looked up as a carrier, and the company's logo is
-// then not applied.
+// Zero selects the company; another number is looked up as a carrier, and neither the company's
+// logo nor its own INI file is then applied.
 void ConfigurarComponenteMDFe(TspdMDFe* componente, int sequencial_transportadora) {
     if (sequencial_transportadora == 0) {
         configurarEmpresa(componente, "mdfeConfig.ini", componente->DAMDFESettings.LogotipoEmitente);
